While a server profile is prepared, a settings file's contents and its modification time are looked up separately by path. If the game or another launcher replaces the file in between, an old login is ranked as the newest and copied into the profile. The profile's own file is also read twice, as is the game's file when it seeds a new profile, so the result can mix two versions of one file. Rank a login by the time of the very file it was read from, and base a preparation on one reading of those two files. The choice of login, the tie order and the written content should otherwise stay the same.

The login choice in `plan_profile` depends on two facts about each candidate: what the file holds and when it was last modified. Today the loop gets the first from `read_json_object(candidate, file_name)` and the second from `modification_time(candidate / file_name)`, which calls `::stat` on the path. These are two independent lookups of the same name. Nothing ties them to the same file, so a replacement that lands between them gives the old contents the new time.

That replacement is realistic. The writer lock that `prepare_server_profile` works under belongs to the file of the profile being prepared. The candidates also include the game's data folder and the other profiles, which the game or a second launcher may write at any moment. The launcher itself writes by renaming a temporary file onto the target, which is exactly the kind of swap that a path lookup cannot notice.

Here is an example with values. The game's file has time 100 and session key "A", and another profile's file has time 150 and session key "B". The present loop reads "A" from the game's file. The game's file is then replaced by one with time 200 and session key "C", and the `::stat` that follows answers 200. The loop now holds "A" at time 200, which beats "B" at 150, so the oldest of the three logins goes into the profile.

With the new lines, the file is opened once, and both `fstat` and the reads use that descriptor. If the open happens before the replacement, the descriptor still refers to the old file, so the pair is "A" at 100 and it loses to "B" at 150. If the open happens after it, the pair is "C" at 200 and it wins. Either answer is consistent with a state the files were really in, and "A" can no longer be ranked at 200.

The second weakness comes from reading by path more than once. The profile's file is read at the top to obtain the starting settings and again as the last candidate. For a new profile, the game's file is read as the seed and again as the first candidate. A new profile could therefore take its general settings from one version of the game's file and its account from the next. Keeping the two readings in `own` and `from_game`, and using them for the seed, the login choice and the final comparison, closes that gap and also saves the second parse.

A smaller alternative would be to call `stat` before and after the read and to retry when the times differ. That needs a retry limit and a decision about what to do once it is exhausted, and two equal times still do not prove that the file is the same one. Taking the time from the open descriptor needs neither. `open_regular_file` already exists for this and promises that what was checked is what is read.

The cost is a small read loop, because `read_file` accepts only a path. `read_to_end` repeats a read after `EINTR`, gives no text on any other failure, and stops once the text would pass `kReadLimit`. `read_settings_file` also refuses a file whose size at opening is already above `kReadLimit`. That is the default limit of `read_file`, so an oversized settings file still counts as unreadable. A folder or a FIFO under that name is refused by `open_regular_file`, with the same rules that `read_file` documents.

I take the time before reading the text, and the order matters for a writer that rewrites the file in place instead of renaming. If such a write falls after the `fstat`, the contents may be newer than the recorded time, which at worst ranks a login too low for this one preparation. The opposite order could give old contents a new time, which is the very error I want to remove. A half-written file will most likely fail to parse, and it is then passed over as before.

`read_json_object` stays public with the same signature. The client settings commands use it with an empty object as the fallback, so it must keep answering none for a missing or refused file. I let it go through `read_settings_file` and return the object alone. Otherwise there would be two separate definitions of a readable settings file, and they could drift apart.

For the choice itself, I replace the vector of candidate paths and the pointer into it with a `Login` value. It holds the folder, the time and the account members that are strings, one slot for each entry of `kAccountKeys`. `keep_newer_login` keeps the current best unless the offered file is logged in and later. The present loop holds on to the whole parsed file of the best candidate, although only its account members are ever used. Copying just those members also means that `own` and `from_game` can be offered by reference and stay intact for their other uses.

The order of the offers has to stay as it is, because on equal times the earlier candidate wins. The game's file goes first, then the other profiles in server order, and this profile last. The separate `others` vector is no longer needed, since the loop over `servers` can skip this profile with the same `same_path` test and offer each other file as soon as it is read. This profile is then offered from `own` after the loop.

Handing the account over keeps its rule for incomplete logins. Suppose the newest file has the three login keys and "playername", but no "mptoken". Today the loop copies the four strings and erases "mptoken" from the target, so that no stale token stays beside the new login. In the new form, the slot for "mptoken" is empty and `hand_over_login` erases the key in the same way. A member that is present but not a string also leaves its slot empty, so it is erased too.

Three more details must survive. A file that cannot be stat'ed keeps time zero and so loses to any file with a real time, and `modification_time` still answers that when `fstat` fails. A symbolic link is still followed, because `open_regular_file` follows links by default, so the time is that of the target file, as it was with `::stat`. The `unchanged` flag compares `own->object` with the planned settings, and a profile without a readable file is still never unchanged.

The race itself is hard to hit from a test without a hook between the two steps, and I do not want to add one for that alone. What a test should pin down is the behaviour around it: the later of two logins wins, the earlier candidate wins when the times are equal, and a new profile gets both its settings and its login from the game's file. It should also check that an optional account key missing from the newest login disappears from the profile, and that a folder in place of a settings file is passed over.

@@ -1,6 +1,7 @@
 /*
  * Keeps each server's profile file in step before it is used. The settings file's name comes from
  * a UTF-16LE search of the game's library. Files are read as JSON objects within a nesting limit.
+ * A settings file's modification time comes from the same descriptor that its text is read from.
  * plan_profile works out, without writing the file, what it should hold: the existing or seeded
  * settings, fresh modPaths and the newest login found. prepare_server_profile writes that under
  * the file's writer lock. The lock-taking overload skips both the wait and the write when another
@@ -10,7 +11,9 @@
 
 #include <string.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/files.hpp"
@@ -53,11 +56,78 @@
   }
 };
 
-FileTime modification_time(const fs::path& file) {
+FileTime modification_time(int fd) {
   struct stat info {};
   // A file that can't be stat'ed gets time zero, so any file with a real time beats it.
-  if (::stat(file.c_str(), &info) != 0) return {};
+  if (::fstat(fd, &info) != 0) return {};
   return {static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+}
+
+// The text from the descriptor's position on; none when a read fails or kReadLimit is passed.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    if (text.size() + static_cast<std::size_t>(count) > kReadLimit) return std::nullopt;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// A client settings file as it was read: the object and the time belong to the same open file,
+// even when another writer replaces the file meanwhile.
+struct SettingsFile {
+  fs::path folder;
+  json object;
+  FileTime time;
+};
+
+std::optional<SettingsFile> read_settings_file(const fs::path& folder, std::string_view file_name) {
+  auto file = open_regular_file(folder / file_name);
+  if (!file || file->size > kReadLimit) return std::nullopt;
+  // The time is taken before the text, so old text never gets the time of a later write.
+  const FileTime time = modification_time(file->fd.get());
+  auto text = read_to_end(file->fd.get());
+  if (!text) return std::nullopt;
+  auto object = parse_json_object(*text);
+  if (!object) return std::nullopt;
+  return SettingsFile{folder, std::move(*object), time};
+}
+
+// The login of one settings file: its account members that are strings, in kAccountKeys order.
+struct Login {
+  fs::path folder;
+  FileTime time;
+  std::array<std::optional<std::string>, kAccountKeys.size()> account;
+};
+
+// Puts the file's login in place of best when the file is logged in and later than best.
+void keep_newer_login(std::optional<Login>& best, const std::optional<SettingsFile>& file) {
+  if (!file || !is_logged_in(file->object)) return;
+  if (best && !file->time.later_than(best->time)) return;
+  Login login{file->folder, file->time, {}};
+  const json& strings = file->object.at("stringSettings");
+  for (std::size_t i = 0; i < kAccountKeys.size(); ++i) {
+    auto value = strings.find(std::string(kAccountKeys[i]));
+    if (value != strings.end() && value->is_string()) login.account[i] = value->get<std::string>();
+  }
+  best = std::move(login);
+}
+
+void hand_over_login(json& settings, const Login& login) {
+  json& target = object_member_mut(settings, "stringSettings");
+  for (std::size_t i = 0; i < kAccountKeys.size(); ++i) {
+    const std::string key(kAccountKeys[i]);
+    // A key that is missing or not a string in the source is erased, so no old value stays
+    // beside the new login.
+    if (login.account[i])
+      target[key] = *login.account[i];
+    else
+      target.erase(key);
+  }
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -134,9 +204,9 @@
 }
 
 std::optional<json> read_json_object(const fs::path& folder, std::string_view file_name) {
-  auto text = read_file(folder / file_name);
-  if (!text) return std::nullopt;
-  return parse_json_object(*text);
+  auto file = read_settings_file(folder, file_name);
+  if (!file) return std::nullopt;
+  return std::move(file->object);
 }
 
 json& object_member_mut(json& object, std::string_view key) {
@@ -164,14 +234,6 @@
   const fs::path profiles = profiles_dir();
   const fs::path profile = profiles / server_id;
 
-  std::vector<fs::path> others;
-  for (const auto& server : servers) {
-    fs::path other = profiles / server.id;
-    // The profile itself is left out here so that it is added to the candidates exactly once, as
-    // the last one.
-    if (!same_path(other, profile)) others.push_back(std::move(other));
-  }
-
   const fs::path all_folder = user_mods_dir() / "all";
   const fs::path server_folder = user_mods_dir() / server_id;
   const std::optional<fs::path> game_data = game_data_dir();
@@ -180,14 +242,16 @@
   // Creating the Mods folder also creates the profile folder, before any file in it is read.
   CORVANE_TRY(create_dirs(mods));
 
-  const std::optional<json> read = read_json_object(profile, file_name);
+  // These two readings serve the whole plan: the starting settings, the choice of the login and
+  // the comparison at the end.
+  const std::optional<SettingsFile> own = read_settings_file(profile, file_name);
+  std::optional<SettingsFile> from_game;
+  if (game_data) from_game = read_settings_file(*game_data, file_name);
   json settings;
-  if (read) {
-    settings = *read;
+  if (own) {
+    settings = own->object;
   } else {
-    std::optional<json> seed;
-    if (game_data) seed = read_json_object(*game_data, file_name);
-    settings = seed ? std::move(*seed) : json::object();
+    settings = from_game ? from_game->object : json::object();
     // Only a new profile has disabledMods reset; an existing file keeps its list.
     object_member_mut(settings, "stringListSettings")["disabledMods"] = json::array();
   }
@@ -202,44 +266,21 @@
   object_member_mut(settings, "stringListSettings")["modPaths"] = std::move(mod_paths);
 
   // The newest logged-in file among the known data folders hands its account over.
-  std::vector<fs::path> candidates;
   // Candidates run from the game's data folder, through the other profiles in server order, to
   // this profile. On equal times the earlier one wins.
-  if (game_data) candidates.push_back(*game_data);
-  candidates.insert(candidates.end(), others.begin(), others.end());
-  candidates.push_back(profile);
-
-  std::optional<json> best;
-  const fs::path* best_folder = nullptr;
-  FileTime best_time;
-  for (const auto& candidate : candidates) {
-    auto file = read_json_object(candidate, file_name);
-    if (!file || !is_logged_in(*file)) continue;
-    FileTime time = modification_time(candidate / file_name);
-    if (!best || time.later_than(best_time)) {
-      best = std::move(file);
-      best_folder = &candidate;
-      best_time = time;
-    }
-  }
+  std::optional<Login> newest;
+  keep_newer_login(newest, from_game);
+  for (const auto& server : servers) {
+    const fs::path other = profiles / server.id;
+    // The profile itself is skipped here; it follows as the last candidate, as read above.
+    if (!same_path(other, profile)) keep_newer_login(newest, read_settings_file(other, file_name));
+  }
+  keep_newer_login(newest, own);
   // When this profile already holds the newest login, nothing is copied.
-  if (best && !same_path(*best_folder, profile)) {
-    json& target = object_member_mut(settings, "stringSettings");
-    const json& source = (*best)["stringSettings"];
-    for (auto key : kAccountKeys) {
-      std::string k(key);
-      auto value = source.find(k);
-      // A key that is missing or not a string in the source is erased, so no old value stays
-      // beside the new login.
-      if (value != source.end() && value->is_string())
-        target[k] = *value;
-      else
-        target.erase(k);
-    }
-  }
+  if (newest && !same_path(newest->folder, profile)) hand_over_login(settings, *newest);
 
   // A profile read from no file is never unchanged, so a new one is always written.
-  const bool unchanged = read && *read == settings;
+  const bool unchanged = own && own->object == settings;
   return ProfilePlan{profile, std::move(settings), unchanged};
 }
 
